When the copying child is killed before it can report, error() says only that the copy ended before the file was copied. The message should also give the signal that ended the child, so that a file size limit can be told apart from an outright kill.

When next() does not read a whole Report, it treats the child as having ended without Done or Failed, reaps it and sets one fixed text. A child that dies this way cannot explain itself through the pipe, but the kernel still knows how it ended, and that answer is dropped. The cause matters to whoever reads the message: SIGXFSZ means that the target reached the process's file size limit, while SIGKILL can come from the system running out of memory.

The obvious place to collect the status is reap(), but it returns void and is declared in the class, so handing a status back would mean altering that declaration. Instead I ask waitid with WNOWAIT just before reap(). That call waits for the child to end and leaves it waitable, so reap() still collects it as before. The order matters, because m_child must still hold the child's id when I ask.

The present sentence stays as the start of the message, with the signal's number and name in brackets behind it, so anything that looks for that sentence still finds it. With a child ended by signal 9, the text today is "The copy ended before the file was copied"; it becomes "The copy ended before the file was copied (signal 9, Killed)", the name coming from strsignal. A child that exits normally without a final report keeps the plain sentence, and so does the case where waitid fails, for example because the process ignores SIGCHLD and the status is already gone. CLD_DUMPED has to count as well as CLD_KILLED, since a signal that leaves a core dump is reported under its own code.

A failed poll reaches the same branch with n at -1, possibly while the child still runs. Waiting there is nothing new, because reap() follows in that branch anyway. The step returned remains Failed. A test could lower the file size limit below the source's size, with SIGXFSZ at its default action, and check that error() names that signal.

@@ -137,6 +137,22 @@
     ::_exit(0);
 }
 
+// The error for a child that ended without Done or Failed, with the signal where one ended it.
+// WNOWAIT leaves the child to be waited for again, so reap() has to come after this.
+QString endedEarly(pid_t child)
+{
+    const QString text = QStringLiteral("The copy ended before the file was copied");
+    siginfo_t ended{};
+    int waited;
+    do {
+        waited = ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != 0 || (ended.si_code != CLD_KILLED && ended.si_code != CLD_DUMPED))
+        return text;
+    const QString name = QString::fromLocal8Bit(::strsignal(ended.si_status));
+    return text + QStringLiteral(" (signal %1, %2)").arg(ended.si_status).arg(name);
+}
+
 } // namespace
 
 FileCopyChild::FileCopyChild(const QString& source, const QString& target, qint64 partBytes)
@@ -210,8 +226,8 @@
         // A read of 0 bytes means that the child ended without Done or Failed, for example when
         // killed; a failed poll arrives here as -1.
         if (n != ssize_t(sizeof report)) {
+            m_error = endedEarly(m_child);
             reap();
-            m_error = QStringLiteral("The copy ended before the file was copied");
             return Step::Failed;
         }
         switch (report.kind) {
